Monster faces look too much alike. Each one has the same round head and the same straight mouth, and only the horns, ears, tusks and eye colour vary, which gives 16 looks. In a game with more monsters than that, two different ones can end up separated by tint alone, which is hard to see in a small icon. Please give faces more variety in the head's outline and in the mouth. The look should still follow from the name, so a monster keeps its face from run to run. Some existing monster icons will change appearance.

A face is built from four bits of the name's hash. Bits 0 to 3 switch the horns, the ears, the tusks and the red pupils, and the comment above the case counts 16 combinations. Everything else is fixed: the head is always a circle of radius 0.6 centred at (0, -0.05), and the mouth is always the same rounded box at a height of -0.33. Monster icons are a face on a round plate, so this case carries the whole difference in shape between one monster and another.

The weakness shows with two hashes such as 0x00020005 and 0x00060005. Both have 5 in the lowest four bits, so both get horns and tusks, no ears and dark pupils, on the same circle and with the same mouth. Their lowest 16 bits are equal as well, so even the tint matches and nothing tells the two apart. The more common case is a pair that shares only the lowest four bits, where the tint is all that differs. The outline is what a player reads first at a small size, so that is where I want the variety.

I take the new choices from bits 16, 17 and 18. Bits 4 to 6 would be the obvious continuation, but the existing comment makes a point of the look being practically independent of the colour, and it relies on the feature bits being the lowest ones of the hue. The hue is taken from the low 16 bits, so anything from bit 16 upwards leaves it alone entirely. Two bits for the head and one for the mouth turn 16 combinations into 128, and the comment has to say so.

The head becomes a distance function of its own, next to Union, because it is one shape with four variants and the face case is already long. Shape 0 is today's circle with the same numbers. Shape 1 is a rounded box for a broad head, shape 2 is a vertical Segment of radius 0.5 for a long one, and the last joins two circles into a skull with a narrower jaw. They use only Circle, Box, Segment and Union, so the outline and shading that Part adds work as before. Scaling the circle by the hash would be shorter, but a slightly larger or smaller circle hardly reads as a different creature.

The constraint on the shapes is that any feature can go with any head. The horns and ears are painted first so that the head covers where they join. The ears are circles of radius 0.2 centred at (0.6, 0.1), so their inner edge is at x = 0.4. At that height the narrowest head, the long one, still reaches x = 0.5, so it covers the join. The whites of the eyes extend to x = 0.36 and the straight mouth to x = 0.26, and both fit inside all four shapes. The horns' roots probably fit too, but they deserve a look in a painted sample.

For the grin I keep the lower part of a Ring centred at (0, -0.12), cut off at y = -0.22. It stays below the whites of the eyes, which end at y = -0.05, and it reaches down to -0.405, inside every head. The tusks are painted after the mouth and probably rise from about its height, so the curve should pass near their base; that is also worth checking by eye.

With the new lines, 0x00020005 gets the long head and the straight mouth, while 0x00060005 gets the same head with the grin. At the point (0, -0.39) the straight mouth's distance is 0.01, just outside, and the grin's is -0.015, inside. For the head, the point (0.55, -0.05) is 0.05 inside the circle used today and 0.05 outside the long head.

Faces whose bits 16 to 18 are all zero take the same head and mouth as now, and the others change, which is the purpose. A test should paint Monster recipes that differ only in those three bits and expect eight different images, and it should expect the same recipe painted twice to give equal pixels. Callers that compare against a fresh PaintIcon result are unaffected, because the painting still depends on nothing but the recipe and the size.

@@ -85,6 +85,21 @@
 // further down, keeps their overlap instead.
 float Union(float a, float b) {
     return std::min(a, b);
+}
+
+// The head of a face in one of four shapes, 0 to 3. Each is wide enough to hold the eyes and the
+// mouth and to cover the inner edge of the ears, so any features can go with any head.
+float Head(vec2 p, uint32_t shape) {
+    switch (shape) {
+        case 0:  // round
+            return Circle(p, {0, -0.05f}, 0.6f);
+        case 1:  // broad, with a square jaw
+            return Box(p, {0, -0.08f}, {0.58f, 0.5f}, 0.22f);
+        case 2:  // long
+            return Segment(p, {0, 0.08f}, {0, -0.2f}, 0.5f);
+        default:  // a skull, with a jaw narrower than the brow
+            return Union(Circle(p, {0, 0.05f}, 0.52f), Circle(p, {0, -0.35f}, 0.34f));
+    }
 }
 
 // t = 0 gives a and t = 1 gives b; t is not clamped.
@@ -562,9 +577,10 @@
             k.Part([&](vec2 p) { return Polygon<10>(p, v); }, Mix(kGold, pal.accent, 0.35f));
             break;
         }
-        // The four lowest hash bits switch features on and off, giving 16 combinations. They move
-        // the hue by at most 15/65536, so the look of a face is practically independent of its
-        // colour.
+        // The four lowest hash bits switch features on and off, bits 16 and 17 pick the head and
+        // bit 18 the mouth, giving 128 combinations. The lowest four move the hue by at most
+        // 15/65536 and the hue does not use the bits from 16 up, so the look of a face is
+        // practically independent of its colour.
         case IconFamily::Face: {
             IconRgb skin = pal.tint;
             // Horns and ears go before the head so that it covers where they join.
@@ -579,14 +595,23 @@
                     IconRgb{0.92f, 0.88f, 0.78f});
             if (hash & 2)  // ears
                 k.Part([](vec2 p) { return Circle(vec2{std::abs(p.x), p.y}, {0.6f, 0.1f}, 0.2f); }, skin);
-            k.Part([](vec2 p) { return Circle(p, {0, -0.05f}, 0.6f); }, skin);
+            const uint32_t head = (hash >> 16) & 3;
+            k.Part([&](vec2 p) { return Head(p, head); }, skin);
             k.Fill([](vec2 p) { return Circle(vec2{std::abs(p.x), p.y}, {0.23f, 0.08f}, 0.13f); }, kWhite);
             k.Fill(
                 [&](vec2 p) {
                     return Circle(vec2{std::abs(p.x), p.y}, {0.23f, 0.05f}, 0.06f);
                 },
                 hash & 8 ? IconRgb{0.9f, 0.1f, 0.1f} : kInk);
-            k.Fill([](vec2 p) { return Box(p, {0, -0.33f}, {0.26f, 0.05f}, 0.03f); }, kInk);
+            if ((hash >> 18) & 1)  // a grin
+                k.Fill(
+                    [](vec2 p) {
+                        // The lower part of a ring, cut off at y = -0.22.
+                        return std::max(Ring(p, {0, -0.12f}, 0.24f, 0.045f), p.y + 0.22f);
+                    },
+                    kInk);
+            else  // a straight mouth
+                k.Fill([](vec2 p) { return Box(p, {0, -0.33f}, {0.26f, 0.05f}, 0.03f); }, kInk);
             if (hash & 4)  // tusks
                 k.Fill(
                     [](vec2 p) {
